Vector3::smoothDamp applies maxSpeed to each axis separately, so the limit depends on which way the motion points. With maxSpeed 10, an approach along one axis is held to 10, while a diagonal one can reach about 14 in a plane and about 17 in space. A limited approach also drifts off the straight line to its target, because the axes are capped alike however far each has to go. We want maxSpeed to limit the approach as a whole, the same in every direction and aimed at the target. Calls that leave maxSpeed at its infinite default must give the same results as today.

Vector3::smoothDamp loops over the three axes and calls Mathf::smoothDamp once for each, passing the same maxSpeed every time. The comment above the loop says so openly: maxSpeed is applied to each axis separately. The scalar function therefore has no way to know that the other two axes are moving as well, and each axis may use the full limit on its own.

This has two effects. The first is on the size of the speed: two axes that both run at the limit combine to the limit times the square root of 2, and three axes to the limit times the square root of 3. The second is on the direction. When the limit holds, every limited axis is pulled towards the same speed, even if one has much further to go than another. The path then leaves the straight line, and the axis with the shorter distance arrives first.

Take current at (0, 0, 0), target at (30, 0, 40) and maxSpeed 10, starting from rest. Today x and z each get a limit of 10, so the speed can approach (10, 0, 10), which has a length of about 14.1 and points at 45 degrees instead of along the 3:4 offset. What I want here is (6, 0, 8): its length is exactly 10 and it points at the target.

Those numbers suggest the solution. I take the offset from current to target, divide it by its length to get the fraction that lies along each axis, and give each axis that fraction of maxSpeed. The fractions of a direction have a combined length of 1, so the per-axis limits combine to maxSpeed. They are also in the same proportion as the distances, so the limit takes hold on all axes together. The absolute value of each component is needed, because a limit has to be positive even when the target lies in the negative direction.

One alternative is to leave the loop alone and shorten the result or the velocity afterwards. I reject that because velocity belongs to the caller and is carried into the next step. Cutting it after the damping would also cut speed that the caller deliberately passed in, and position and velocity could stop agreeing. Another alternative is to move the target closer before the loop. That needs the exact relation between maxSpeed, smoothTime and the permitted distance, which is the business of Mathf::smoothDamp, and it would hide the real target from the scalar code near arrival. Splitting the limit only relies on the parameter that the scalar function already takes.

The infinite limit needs care, since INFINITY is the default for maxSpeed in the declaration. An offset along x alone has a fraction of 0 on y and z, and infinity times 0 is NaN. An infinite limit therefore has to reach all three axes unchanged. This also means that calls without a maxSpeed pass exactly the same arguments to Mathf::smoothDamp as before, so their results can't change.

A very large finite limit is a similar trap, because somebody may pass the largest float to mean no limit. If I computed the limit divided by the length first, a length of 0.5 would overflow to infinity and the zero fractions would again turn into NaN. Dividing the offset by its length first keeps the fractions at about 1 or below, and only then does the limit come in. The order of the two operations matters enough to deserve a comment.

The offset also shrinks to nothing as the value arrives, and at current equal to target there is no direction to split along. For a length below 1e-6 I hand the whole limit to each axis, as happens today. The remaining distance is then so small that a normal limit has nothing to hold back. Since this is one more near-zero length that is tested before a division, the summary at the top of the file should mention it, along with the new meaning of maxSpeed.

Motion along a single axis should keep its behaviour. For a target at (30, 0, 0) and maxSpeed 10, the limits today are 10, 10 and 10, and they become 10, 0 and 0. The axes with a limit of 0 have no distance to cover, so limiting their approach to 0 probably changes nothing, provided that the scalar function applies maxSpeed to the remaining distance. That is still worth checking in Mathf::smoothDamp.

A test should step from rest towards (30, 0, 40) with maxSpeed 10 and check that the velocity's length stays at or below 10 within a small tolerance, and that x and z keep the ratio 3:4. A second case should use the default maxSpeed and compare each component with a direct scalar call. A third should use an offset along one axis with the default and with the largest finite float, and require a finite result. Callers that pass a finite maxSpeed will see slower diagonal motion, which is the purpose of the change.

@@ -1,17 +1,39 @@
 /*
  * Implements the projections, angles, interpolations and stepping declared for Vector3 as
- * functions of their arguments alone; smoothDamp also updates the caller's velocity. Near-zero
- * lengths are caught before they are divided by, so degenerate input yields a zero vector, a zero
- * angle or a plain linear blend. Cosines are clamped before acos because rounding can push them
- * just past 1, where acos gives NaN.
+ * functions of their arguments alone; smoothDamp also updates the caller's velocity and treats
+ * maxSpeed as a limit on the whole vector, not on each axis. Near-zero lengths are caught before
+ * they are divided by, so degenerate input yields a zero vector, a zero angle, a plain linear
+ * blend or an undivided speed limit. Cosines are clamped before acos because rounding can push
+ * them just past 1, where acos gives NaN.
  */
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace lanesplit {
+
+namespace {
+
+// Splits a limit on a vector's length into one limit per axis, in proportion to how much of offset
+// lies along each axis. An offset of (30, 0, -40) with a limit of 10 gives (6, 0, 8), which again
+// has length 10.
+Vector3 splitLimit(Vector3 offset, float limit) {
+    const Vector3 undivided(limit, limit, limit);
+    // An axis without any offset has a share of 0, and infinity times 0 would be NaN.
+    if (std::isinf(limit)) return undivided;
+    const float length = offset.magnitude();
+    // Without a usable direction there is nothing to split along.
+    if (length < 1e-6f) return undivided;
+    // Divide before multiplying: limit / length could overflow to infinity for a huge limit.
+    const Vector3 direction = offset / length;
+    const Vector3 shares(std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z));
+    return shares * limit;
+}
+
+}  // namespace
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
     const float sqrLength = onNormal.sqrMagnitude();
@@ -81,10 +103,13 @@
 Vector3 Vector3::smoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
     Vector3 result;
-    // maxSpeed is applied to each axis separately; Mathf takes it before deltaTime, the reverse of
-    // this signature.
+    // Each axis gets its share of maxSpeed, so a diagonal approach is no faster than one along an
+    // axis and a limited approach from rest heads straight for the target.
+    const Vector3 axisMaxSpeed = splitLimit(target - current, maxSpeed);
+    // Mathf takes the speed limit before deltaTime, the reverse of this signature.
     for (int axis = 0; axis < 3; ++axis) {
-        result[axis] = Mathf::smoothDamp(current[axis], target[axis], velocity[axis], smoothTime, maxSpeed, deltaTime);
+        result[axis] = Mathf::smoothDamp(current[axis], target[axis], velocity[axis], smoothTime, axisMaxSpeed[axis],
+                                         deltaTime);
     }
     return result;
 }
